The screen samples in these shell tests start at the reverse of the value they should have, so a frame that is never sampled fails exactly like a frame that shows the wrong state. The expected values are also written twice, once reversed, and the music test has its own copy of the sampling code, which dereferences the object it looks up without a check.

State each expectation once. A failed sample should name the object, the frame, and what was found there, including a frame not reached or another active scene. A missing exit panel should be reported as missing. Every existing expectation must stay.

The sampling in these tests relies on a convention. A Watch carries a map named at, whose keys choose the frames and whose values, except the one for lock0 at frame 100, start at the reverse of what the test expects. The observer overwrites a value when it samples that frame, and the test then compares the whole map with a second literal. A sample that was never taken therefore keeps its starting value and, where that value is the wrong one, makes the comparison fail.

That does detect the failure, but it loses the reason. The observer returns early both when a frame is not in the map and when activeSceneName() differs from scene. The second case leaves no trace, and neither does a run that ends before the frame. All that remains is a bool that looks like any other sample.

Take the fish title's exit panel, which should be off at frame 110, on at 150 and off at 320. Under the present lines the map starts as true, false, true. If another scene were active at frame 320, the first two entries would be overwritten correctly and the last would stay true. The failure would then show true at 320, which reads as a panel that was never closed. Someone would go looking for a bug in the panel when the real question is why the scene changed.

The convention is also awkward to maintain. Each expectation is written twice, once before the run, reversed in every case but lock0 at frame 100, and once as intended after it. If someone adds a frame and starts it at the expected value by mistake, a sample that is never taken passes silently. Nothing in the structure prevents that, and only a comment warns about it.

I want the Watch to hold the expectation itself and to keep the observations apart from it. The map expected says which frames to sample and what each should show, and seen records what each of them did show. A frame the run never reaches has no entry in seen, so a missing sample cannot be confused with any value. No starting value has to be chosen, so none can be chosen wrongly.

I store the observations as words instead of bools, because there are more than two outcomes. A frame can show on or off, another scene can be active, or there can be nothing to read. A second map for the unusual cases would work too, but the result is only compared with the expected word and printed, so one map of strings is enough. The scene text always starts with "scene ", so it cannot equal "on" or "off".

The comparison moves into met(), which returns a testing::AssertionResult. GoogleTest prints that message when EXPECT_TRUE fails, so the test needs no printing code of its own. It lists only the frames that differ, under the scene and path of the object. In the exit panel example, with a scene called Other active at frame 320, the message has one frame line: "frame 320: expected off, got scene Other". If the run stopped before that frame, the line would end in "got never reached".

The list menu test has its own version of the same sampler, because it reads whether a sound source is enabled instead of whether an object is active. The only real difference is the reading, so I make that a member of Watch, with isActive as its default. The watches on panels and on the lock keep their short form, and the music watch passes isSoundEnabled as a fourth value. Leaving the separate lambda in place would mean maintaining the new reporting twice.

The two readings must treat a missing object differently. For the active flag, a missing object counts as not active today, and I keep that rule, since an object that should be off might legitimately have been destroyed. Making it stricter could fail a test that is right to pass. For the sound source, the present code calls requirePart directly on the result of findByPath, so a wrong path dereferences a null pointer, and a missing part throws a scene fault out of the observer.

Treating a missing source as disabled would be wrong there, because the test expects off at frame 66 and a missing source would satisfy that. So isSoundEnabled returns an empty optional when the object or the part is absent, and the Watch records "nothing to read". That matches neither expected value, so with a wrong path both frame 66 and frame 96 fail with a readable line. With the source present, the same enabled() value decides as before.

The observer's signature and the way it is passed to the run stay as they are. It still captures this, so the warning that a Watch must stay in place and outlive the run still applies, and the home screen test can go on feeding two watches from one lambda. The runner calls the observer once more at the end of a run. If that call repeats a sampled frame number, the entry is written again, just as the old map entry would have been.

The exit panel test at the end has a smaller form of the same confusion. It starts aside at a zero vector, so a panel that is missing and a panel that sits at the origin fail the position check identically. An empty std::optional<rt::Vec3> separates the two. The test then asserts that a position was taken, with a message naming the missing panel, before it checks shown and compares the position with 1700, 0, 0. The assertion has to be fatal, because the comparison reads the optional's value.

The comments need care, because several describe the old convention. The introduction says that most variables start at the opposite value, the home screen test says its values are the reverse of what follows, and the list menu test says its samples start reversed. All of these become false and have to be reworded. The remark about missing objects moves to the reading it applies to.

What the tests pin down stays the same: privacy is off, on, off, off at frames 100, 174, 228 and 250, lock0 is on and then off at 100 and 250, the music is off and then on, and the exit panel is off, on, off. Since the same runtime state is read at the same frames, a program that passes today should still pass. To check the new messages by hand, I would temporarily flip one expected value and add a frame beyond the end of a run, and confirm that each gives its own line.

@@ -1,15 +1,17 @@
 /*
  * Plays the menu and title screens with their input scripts and checks both the log and what was
  * on screen at chosen frames. Each test starts a run through play(), which gives the scene its own
- * store, and passes an observer that the runner calls after every frame. The observers write into
- * variables of the test, which are compared once the run is over. Most of those variables start
- * with the opposite of the expected value, so a sample that was never taken shows up as a failure.
+ * store, and passes an observer that the runner calls after every frame. The observers keep what
+ * they see for the test, which checks it once the run is over. A sample that was never taken is a
+ * failure too, and its message tells it apart from a sample that shows the wrong state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "PlatformFeed.h"
 #include "Runner.h"
@@ -31,34 +33,67 @@
     return playSample(open, script, seconds, "shell-" + open + ".db", look);
 }
 
-// The active flag of an object of the active scene at the given frames (60 a second).
+// An on/off state read from an object; empty when there is nothing to read it from.
+using Reading = std::optional<bool>;
+
+// An object that is not found counts as not active.
+Reading isActive(const rt::SceneObject* o) {
+    return o && o->activeSelf();
+}
+
+// A missing object or sound source gives no reading, so it cannot pass for a disabled source.
+Reading isSoundEnabled(const rt::SceneObject* o) {
+    const rt::SoundSource* sound = o ? o->getPart<rt::SoundSource>() : nullptr;
+    if (!sound) return std::nullopt;
+    return sound->enabled();
+}
+
+// A state of an object of the active scene at the given frames (60 a second).
 struct Watch {
     std::string scene, path;
-    // The keys choose the frames to sample and the values are overwritten by the samples. A frame
-    // that is never reached keeps its starting value.
-    std::map<int, bool> at;
+    // The keys choose the frames to sample and the values are what those frames should show.
+    std::map<int, bool> expected;
+    // Gets null when the path finds no object.
+    std::function<Reading(const rt::SceneObject*)> read = isActive;
+    // What the sampled frames showed, in words. A frame that is never reached has no entry.
+    std::map<int, std::string> seen{};
+
+    static std::string word(bool on) { return on ? "on" : "off"; }
+
     // The returned function points back at this Watch, so the Watch must stay where it is and
     // outlive the run.
     RunObserver observer() {
         return [this](rt::Runtime& runtime, int frame, bool) {
-            // The count check comes first because at[frame] would add an entry for each new frame
-            // and spoil the later comparison of whole maps. A frame that falls in another scene is
-            // skipped as well.
-            if (!at.count(frame) || runtime.activeSceneName() != scene) return;
-            rt::SceneObject* o = runtime.activeScene().findByPath(path);
-            // An object that is not found counts as not active.
-            at[frame] = o && o->activeSelf();
+            if (!expected.count(frame)) return;
+            if (runtime.activeSceneName() != scene) {
+                seen[frame] = "scene " + runtime.activeSceneName();
+                return;
+            }
+            const Reading on = read(runtime.activeScene().findByPath(path));
+            seen[frame] = on ? word(*on) : "nothing to read";
         };
+    }
+    // Success when the frames showed what they should; otherwise a failure that lists the others.
+    testing::AssertionResult met() const {
+        std::string wrong;
+        for (const auto& [frame, on] : expected) {
+            const auto it = seen.find(frame);
+            const std::string got = it == seen.end() ? "never reached" : it->second;
+            if (got == word(on)) continue;
+            wrong += "\n  frame " + std::to_string(frame) + ": expected " + word(on);
+            wrong += ", got " + got;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << scene << ", " << path << ":" << wrong;
     }
 };
 
 } // namespace
 
 TEST(ShellScreens, TheHomeScreenFliesInShowsAPanelIgnoresALockedLevelAndOpensTheFirst) {
-    // At 60 frames a second these are about 1.7, 2.9, 3.8 and 4.2 seconds into the run. Each value
-    // is the reverse of what is expected below.
-    Watch privacy{"HomeTitle", "Canvas/privacy", {{100, true}, {174, false}, {228, true}, {250, true}}};
-    Watch level{"HomeTitle", "Canvas/lock0", {{100, true}, {250, true}}};
+    // At 60 frames a second these are about 1.7, 2.9, 3.8 and 4.2 seconds into the run.
+    Watch privacy{"HomeTitle", "Canvas/privacy", {{100, false}, {174, true}, {228, false}, {250, false}}};
+    Watch level{"HomeTitle", "Canvas/lock0", {{100, true}, {250, false}}};
     // A run takes one observer, so this one feeds both watches. Building the inner functions anew
     // on each frame loses nothing, as the samples live in the Watch objects.
     auto both = [&](rt::Runtime& rt, int frame, bool end) {
@@ -76,8 +111,8 @@
     EXPECT_EQ(r.store->readInt("Grade", -1), 0);
     // The panel is up 0.4 s after its show, down after its hide; level 0's lock went at the
     // fly-in's end, and the screen was still there after the locked level's press.
-    EXPECT_EQ(privacy.at, (std::map<int, bool>{{100, false}, {174, true}, {228, false}, {250, false}}));
-    EXPECT_EQ(level.at, (std::map<int, bool>{{100, true}, {250, false}}));
+    EXPECT_TRUE(privacy.met());
+    EXPECT_TRUE(level.met());
 }
 
 // The three "False" lines must come before the scene line, though other lines may stand between
@@ -90,17 +125,9 @@
 }
 
 TEST(ShellScreens, TheListMenuMutesAndGoesToSelectionThroughTheLoaderAndItsAdPanel) {
-    // Both samples start reversed: the music source is expected off at frame 66 (1.1 s) and on at
-    // frame 96 (1.6 s).
-    std::map<int, bool> enabled{{66, true}, {96, false}};
-    auto look = [&](rt::Runtime& runtime, int frame, bool) {
-        // The scene check also protects the lookup below, which uses its result without a null
-        // check and so needs the scene that holds the object.
-        if (!enabled.count(frame) || runtime.activeSceneName() != "OldMenu") return;
-        enabled[frame] =
-            runtime.activeScene().findByPath("sounds/music")->requirePart<rt::SoundSource>().enabled();
-    };
-    Played r = play("OldMenu", "OldMenu.input", 6, look);
+    // The music source is expected off at frame 66 (1.1 s) and on at frame 96 (1.6 s).
+    Watch music{"OldMenu", "sounds/music", {{66, false}, {96, true}}, isSoundEnabled};
+    Played r = play("OldMenu", "OldMenu.input", 6, music.observer());
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(r.log.find("fault:"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("input: cannot click"), std::string::npos) << r.log;
@@ -110,12 +137,12 @@
         inOrder(r.log, {"showing load Panel 1", "Init called", "showing load Panel",
                         "Interstetial is calleedddddddddvvvvvvvvvvvvvvv", "scene not found: Selection"}))
         << r.log;
-    EXPECT_EQ(enabled, (std::map<int, bool>{{66, false}, {96, true}}));
+    EXPECT_TRUE(music.met());
 }
 
 TEST(ShellScreens, TheFishTitleRipplesShowsTheExitPanelRatesAndPlays) {
     // The samples fall at about 1.8, 2.5 and 5.3 seconds: hidden, shown, and hidden again.
-    Watch exit{"FishMenu", "Canvas/exitPanel", {{110, true}, {150, false}, {320, true}}};
+    Watch exit{"FishMenu", "Canvas/exitPanel", {{110, false}, {150, true}, {320, false}}};
     Played r = play("FishMenu", "FishMenu.input", 6, exit.observer());
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(r.log.find("fault:"), std::string::npos) << r.log;
@@ -123,19 +150,19 @@
     EXPECT_TRUE(inOrder(r.log, {"link: https://store.example.com/apps/details?id=com.example.girlsgame",
                                 "scene not found: Selection"}))
         << r.log;
-    EXPECT_EQ(exit.at, (std::map<int, bool>{{110, false}, {150, true}, {320, false}}));
+    EXPECT_TRUE(exit.met());
 }
 
 TEST(ShellScreens, TheExitPanelComesAlongFromTheSplashAndAnswersTheBackKeyInTheTitle) {
-    rt::Vec3 aside{};
+    std::optional<rt::Vec3> aside;
     bool shown = false;
     auto look = [&](rt::Runtime& runtime, int, bool atEnd) {
         // Only a call with the end flag set is used, so the two variables hold the state at the
         // end of the run.
         if (!atEnd) return;
         // The panel is looked up in the persistent scene, where it must still be after the change
-        // from the splash to the title. If it is missing, shown stays false and aside stays zero,
-        // and both checks at the end fail.
+        // from the splash to the title. If it is missing, aside stays empty and the test fails with
+        // a message that says so.
         rt::SceneObject* panel = runtime.persistentScene().findByPath("ExitPanel/panel");
         shown = panel && panel->activeSelf();
         if (panel) aside = panel->localPosition();
@@ -144,6 +171,7 @@
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(r.log.find("input:"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("fault:"), std::string::npos) << r.log;
+    ASSERT_TRUE(aside.has_value()) << "no ExitPanel/panel in the persistent scene at the end";
     EXPECT_TRUE(shown);
-    EXPECT_EQ(aside, (rt::Vec3{1700, 0, 0}));
+    EXPECT_EQ(*aside, (rt::Vec3{1700, 0, 0}));
 }
